The code behind `parse_real` works out the structure of a decimal text twice. One pass checks the form with a running index. When the number is out of range for a double, a second pass searches the same text again for the exponent, the point and the exponent's sign. The two can drift apart, and the index arithmetic makes the infinity-or-zero decision hard to check. Please make the file determine a decimal's whole digits, fraction and exponent once, and base that decision on the result. Accepted texts and returned values must stay as they are.

`parse_real` has to answer two questions about a decimal text. The first is whether it is well formed, which `is_unsigned_decimal` answers. The second arises only when `fast_float::from_chars` reports `result_out_of_range`: whether the number is too large or too small, which `decimal_overflows` answers. Both depend on the same structure, namely digits, an optional point and fraction, and an optional exponent with its own sign.

At present each function finds that structure for itself, and in a different way. `is_unsigned_decimal` moves an index `i` through the text, repeats the bounds check before every character access, and counts digits in loops whose body is `++i, ++digits`. It knows exactly where each part begins and ends, but it returns a `bool` and discards that knowledge. `decimal_overflows` then recovers it with `find_first_of("eE")`, a search for the point clamped by `std::min`, and a search for the first non-zero digit.

The cause of the awkwardness is therefore the return type of the check more than the loops alone. If I only tidied the loops, `decimal_overflows` would still have to take the text apart again, and it would still rely silently on the earlier check having accepted it. So I turn the check into `split_decimal`, which returns the parts as an optional `DecimalParts`, and I let `decimal_overflows` take those parts.

The parts are three string views, `whole`, `fraction` and `exponent`, each holding digits alone, plus `exponent_sign`, which is 1 unless the exponent has a minus. An absent part is an empty view. That loses the difference between "5." and "5", but neither the check nor the overflow decision needs it, because `from_chars` still receives the text itself. The views point into the characters that `parse_real` was given, so they stay valid for as long as they are used, and nothing is copied.

Two small helpers replace the index. `take_digits` removes the leading digits from a view and returns them, and `take_sign` removes at most one leading sign and returns -1 for a minus and 1 otherwise. The sign helper is worthwhile because a sign is stripped by hand in three places today: at the start of `parse_real`, in the exponent check, and again in `decimal_overflows`. After the change the first uses `take_sign` directly, the second uses it inside `split_decimal`, and the third is no longer needed.

I considered a regular expression for the grammar and decided against it. It would state the form compactly, but it would bring a heavy facility into a function that reads many small attribute values, and its captures would still need converting into a position and an exponent. I also considered computing the overflow answer inside the check. That would mix validation with a question that matters only after a range error, so the two functions stay separate.

The position of the leading non-zero digit becomes easier to verify. Today it is `point - first` when that digit precedes the point and `-(first - point - 1)` when it follows, where the extra one skips the point character. With separate parts, the first case is the size of `whole` minus the index of its first non-zero digit. The second is simply the negated index of the first non-zero digit in `fraction`. The comment about units, tenths and hundredths remains true for both.

Take "12.5e400". The present code finds the exponent marker at index 4, the point at index 2 and the first non-zero digit at index 0, so the position is 2, the sum with the exponent is 402, and a range error becomes infinity. In the new code `whole` is "12", `fraction` is "5" and `exponent` is "400". The first non-zero digit of `whole` is at index 0, so the position is again 2 and the sum is again 402.

Take "-0.004E-400" for the other direction. Once the leading minus is gone, the point is at index 1 and the digit 4 at index 4, so the present position is -2 and the sum is -402. In the new code `whole` is "0", which has no non-zero digit, and `fraction` is "004", whose first non-zero digit is at index 2. That also gives -2 and -402, so a range error yields zero, and multiplying by `sign` still makes it negative zero. `take_sign` returns an `int`, but `sign` stays a `double`, so that multiplication is unaffected.

The rejections need the same care. "." gives two empty digit runs and is refused, while "5." and ".5" each have one digit and pass. "1e+" is refused because no digits follow the exponent's sign, and "1e+-5" is refused because only one sign is taken. "1e5x" fails because text remains after the exponent. The present index code gives the same answer for each of these. The cap of 1'000'000'000 on the exponent also stays, so an extremely long exponent cannot overflow the integer.

One case has no leading non-zero digit at all: a zero such as "0e999". Here both the present and the new position formula work from a failed search. Both come out positive, 3 and 1 respectively, so even a range error would lead to the same decision. It should not arise in practice, since `from_chars` probably reads zero without a range error whatever its exponent.

Callers keep the same signature and the same results, whether they use `parse_real` directly for device and parameter values or reach it through the whole-number functions. Existing tests already cover "1e999", "-1e999" and "1e-999". Useful additions would be the two examples above, with a check on the sign of the zero, and the malformed exponents "1e+" and "1e+-5". Those cases pin down the boundaries between the parts, which is where a mistake in this change would show.

@@ -29,66 +29,74 @@
   return static_cast<double>(value);
 }
 
-// Returns true when `text` is a decimal number without sign: digits with an optional point and
+// Removes the digits at the start of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes a sign from the start of `text`, when it has one; returns -1 for a minus, else 1.
+int take_sign(std::string_view& text) {
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (sign < 0 || text.starts_with('+')) text.remove_prefix(1);
+  return sign;
+}
+
+// The parts of a decimal number without sign.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;  // Digits alone; an absent part is empty.
+  int exponent_sign = 1;
+};
+
+// Returns the parts of `text` when it is a decimal number without sign: digits with an optional point and
 // fraction (at least one digit in all), then an optional exponent with at least one digit.
-bool is_unsigned_decimal(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.exponent_sign = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // Returns true when a decimal number too large or too small for a double overflows (rather
 // than underflows): its leading digit sits at a positive decimal position.
-bool decimal_overflows(std::string_view text) {
-  const std::size_t exponent_at = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+bool decimal_overflows(const DecimalParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
   // Position of the leading non-zero digit: 1 for units, 0 for tenths, -1 for hundredths …
   const std::int64_t position =
-      first < point ? static_cast<std::int64_t>(point - first) : -static_cast<std::int64_t>(first - point - 1);
+      first != std::string_view::npos ? static_cast<std::int64_t>(parts.whole.size() - first)
+                                      : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
   std::int64_t exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent_at + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('+') || negative) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent > 0;
+  for (const char c : parts.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  return position + parts.exponent_sign * exponent > 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text);
   if (const std::optional<double> whole = small_whole_number(text)) return sign * *whole;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(text, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
-  if (!is_unsigned_decimal(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
   // Some fast_float releases give infinity or zero for a number out of range, others report it.
   if (error == std::errc::result_out_of_range)
-    value = decimal_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal_overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return sign * value;
